The command line fuzzer does avoidable work on every input. The model that predicts the split allocates separately for each argument too long for the string's inline storage, regrowing it from empty. Checking an item taken alone also copies the expected item just to compare it. Fuzzing is only worth as much as the inputs it gets through, so this overhead should go. The model should hold its result without an allocation per argument, and the comparisons should not copy expected items. Every check, abort and message must stay as it is, and each input must still be judged independently of earlier ones.

LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path. Besides calling the splitter, it builds a second answer with model_split and compares the two, then compares each item taken alone. The splitter's allocations belong to the code under test, and I cannot avoid them here. The harness's own allocations and copies can go.

The first cost is in model_split. It collects characters in argument and, when an argument ends, moves that string into items and clears it. The move hands the heap buffer away, so the next argument starts with no capacity beyond the inline storage and grows again by reallocation. With two arguments of 100 characters separated by a blank, argument is grown to 100 characters twice, and each growth probably takes several allocations. The vector of strings reallocates as well while the number of items rises. In a fuzzer build with a sanitizer, allocations are probably among the dearer operations.

The second cost is in the loop over n. The conditional expression has items[n] on one side and std::string() on the other, so its result is a new std::string. Each existing item is therefore copied in full, only to be compared with alone and thrown away. An item may hold up to kLongestArgument characters, which is 4096. A std::string_view on both sides gives the same comparison without the copy, and items outlives the view. The call to command_line_item for each n stays, because that call is exactly what this loop tests.

For the model I store all arguments end to end in one string and record where each one ends. The arguments take their characters from line, each at most once, so reserving line.size() is enough for the whole text and one reservation covers it. The vector of end positions still grows, but it holds plain integers. For the two 100-character arguments the line is 201 characters long, the text holds 200, and the ends are 100 and 200. For `a "b c" d` the present model gives the strings a, b c and d; the new one holds the text `ab cd` with ends 1, 4 and 5, which read back as the same three items.

I considered keeping the buffers in a static object, so that later inputs would reuse their capacity. That would save a little more, but whether a buffer grows would then depend on the inputs that came before, and a fuzz target should behave the same for an input whatever ran earlier. A local object keeps that property. I also leave the model working one character at a time. Searching for the next quote or blank might be faster, but the model is useful because it is plainly simple, and a cleverer one could share a mistake with the splitter.

The length limit needs care, since argument.size() no longer exists. The current length becomes the size of the text minus the position where the argument starts, and that start must advance whenever an argument is closed. For 5000 plain characters the present code closes the first item at 4096 and leaves 904 for the second. The new code records ends at 4096 and 5000, which gives the same two lengths. In a quoted stretch the same difference decides whether a character is still kept, so an overlong stretch keeps its first characters as it does now.

Empty arguments must survive too. A line that is a single quote ends in kQuoted with nothing collected, and today that pushes one empty string. Under the new layout it records an end of 0, which is one item of length zero. Comparing the number of items before their contents keeps this distinct from a line with no items at all.

The failure report indexes expected and asks for its size, so the new type offers both operations and the report needs no rewording. A run over an existing corpus should pin down that nothing aborts. The inputs that matter most are a lone quote, arguments of 4096 and 4097 characters, and an overlong quoted stretch followed by another argument.

@@ -19,13 +19,36 @@
 
 bool separates(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The arguments of the model, end to end in one string, so that no argument
+// needs an allocation of its own.
+struct ModelItems {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each argument ends in text
+
+  std::size_t size() const { return ends.size(); }
+
+  std::string_view operator[](std::size_t n) const {
+    const std::size_t start = n == 0 ? 0 : ends[n - 1];
+    return std::string_view(text).substr(start, ends[n] - start);
+  }
+
+  bool equals(const std::vector<std::string>& items) const {
+    if (items.size() != size()) return false;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (items[n] != (*this)[n]) return false;
+    }
+    return true;
+  }
+};
+
 // One state a character: between arguments, in an argument, in a quoted
 // stretch. A stretch that runs past the longest argument keeps its first
 // characters and still ends at its closing quote.
-std::vector<std::string> model_split(std::string_view line) {
+ModelItems model_split(std::string_view line) {
   enum class State { kBetween, kArgument, kQuoted };
-  std::vector<std::string> items;
-  std::string argument;
+  ModelItems items;
+  items.text.reserve(line.size());
+  std::size_t start = 0;  // where the current argument starts in items.text
   State state = State::kBetween;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -40,29 +63,29 @@
         }
         break;
       case State::kArgument:
-        if (separates(c) || argument.size() == kLongestArgument) {
-          items.push_back(std::move(argument));
-          argument.clear();
+        if (separates(c) || items.text.size() - start == kLongestArgument) {
+          start = items.text.size();
+          items.ends.push_back(start);
           state = State::kBetween;
         } else if (c == '"') {
           state = State::kQuoted;
           ++i;
         } else {
-          argument += static_cast<char>(c);
+          items.text += static_cast<char>(c);
           ++i;
         }
         break;
       case State::kQuoted:
         if (c == '"') {
           state = State::kArgument;
-        } else if (argument.size() < kLongestArgument) {
-          argument += static_cast<char>(c);
+        } else if (items.text.size() - start < kLongestArgument) {
+          items.text += static_cast<char>(c);
         }
         ++i;
         break;
     }
   }
-  if (state != State::kBetween) items.push_back(std::move(argument));
+  if (state != State::kBetween) items.ends.push_back(items.text.size());
   return items;
 }
 
@@ -73,8 +96,8 @@
   const std::string_view line(text, strnlen(text, size));
 
   const std::vector<std::string> items = idx2bmp::split_command_line(line);
-  const std::vector<std::string> expected = model_split(line);
-  if (items != expected) {
+  const ModelItems expected = model_split(line);
+  if (!expected.equals(items)) {
     std::fprintf(stderr, "command_line_fuzzer: %zu items, expected %zu\n", items.size(),
                  expected.size());
     for (std::size_t i = 0; i < items.size() || i < expected.size(); ++i) {
@@ -90,7 +113,9 @@
   // One item taken alone is the same as that item of the whole split.
   for (std::size_t n = 0; n <= items.size(); ++n) {
     const std::string alone = idx2bmp::command_line_item(line, n);
-    if (alone != (n < items.size() ? items[n] : std::string())) {
+    const std::string_view wanted =
+        n < items.size() ? std::string_view(items[n]) : std::string_view();
+    if (alone != wanted) {
       std::fprintf(stderr, "command_line_fuzzer: item %zu taken alone differs\n", n);
       std::abort();
     }
